CTNVPluginUSM::set_params() spells out the same two rules field by field: a text is taken when it is not empty, and a code is taken when it is in range. Every such line repeats the field name, and each text line also passes the size by hand, so a slip in one of them is easy to make and hard to notice. The pass phrase wiping is likewise written out twice. Please state each rule once, so that the load reads as a plain list of fields. Effective values, defaults and the public interface must stay exactly as they are.

set_params() overlays a caller's record on the defaults that reset() has just restored. It handles eight values with only two rules. The four codes, which are the version, the security level and the two protocols, are stored when InRange() accepts them. The four texts, which are the user, the two pass phrases and the context name, are copied when their first byte is not zero. Neither rule has a name of its own, so each is written out four times.

The repetition matters because of how much each line has to get right. A text line names the source twice and the destination twice, the second time inside sizeof. A code line names the source twice as well. If someone adds a field by copying the auth_passphrase line and forgets one of the four names, the result still compiles, because both pass phrase buffers are char arrays and CopyField() accepts any char pointer with any size. The correct lines look so much alike that a reviewer would probably miss the wrong one.

The size argument is the weakest part. CopyField() uses its single size both as the limit for reading `in` and as the room in `out`. That is right only while the record's field and the object's buffer have equal lengths. They do today, since both are declared with the same constants, but nothing in the call says so. I want the compiler to hold that fact instead of the person who writes the line.

So I give each rule one small function in the unnamed namespace. TakeCode() receives the field by reference and the given value, and it stores the value only from 0 to 2. TakeText() receives two char arrays with one common template parameter N, and it copies when the first byte is set. Because N is deduced from both arguments, a field and a source of different lengths no longer compile. With TakeCode() in place InRange() has no other use, so its test moves inside and its remark that 0 counts as a given value goes along.

CopyField() becomes a template on the destination's length, and its size parameter disappears. Its source has to stay a plain pointer, because ReadDefaultUser() copies from `value`, which is deliberately one byte longer than a user name. Requiring equal arrays there would reject a correct call. This is why the equal-length requirement sits in TakeText() and not one level lower. ReadDefaultUser() must then take its output as an array of kUsmNameSize chars, since a bare char* would lose the length. Its call in reset() already passes user_, so that line needs no change.

The wiping is the same kind of repetition on a smaller scale: the destructor and reset() both contain the identical pair of usm::Wipe() calls. WipePassphrases() takes both buffers by reference and makes the two calls in the same order. A private member function would be the more obvious form, but it would have to be declared in the class, and a header change is out of proportion for a tidy-up inside one source file. Calling reset() from the destructor would also remove the duplicate, yet it would open the registry and restore defaults in an object that is about to vanish.

I also considered a table of fields walked by a loop. It would need member pointers or offsets, and the texts come in two different lengths, so the table would be harder to read than eight direct calls. A macro would shorten the lines too, but it would give up the type checking that is half the benefit here. Plain functions keep each field visible on its own line and in its present order.

Take a user field in which all 64 bytes are the letter a, with no terminator. Today the first byte is set, strnlen() stops at 64, the length is cut to 63, and the last byte of user_ becomes zero. With the new code N is 64, so TakeText() passes the field on and CopyField() does the same arithmetic, leaving 63 letters and one zero. For an empty user the first byte is zero in both cases, nothing is copied, and the default user that reset() read stays in place. That is why the emptiness test has to survive in TakeText().

For the codes, take a record with auth_protocol 3 and priv_protocol 0. Today InRange(3) is false, so auth_protocol_ keeps kDefaultAuth, which is 1, while InRange(0) is true and priv_protocol_ becomes 0. TakeCode() compares with the same two bounds and gives 1 and 0 again. A version of -1 is refused as before and leaves version_ at the -1 that reset() wrote.

The order inside set_params() must not move. reset() stays first, because a skipped field relies on it for its default. The version is still taken before the null check, since the program does call set_params(2, nullptr) and expects the version to count while everything else stays at the defaults. Callers reach the object through ITNVPluginUSM, whose functions are untouched. The get-data header declares another CopyField() with three parameters in the same outer namespace, and the two-parameter template here cannot be confused with it.

Since no result changes, the existing tests for this object should pass as they stand, and they are the main safeguard. If their coverage needs checking, the cases worth pinning are a completely filled text field, an empty text after an earlier load with a longer one, codes of -1, 0, 2 and 3, and the null record with a valid version. The equal-length rule needs no run-time test, because a mismatch stops the build.

@@ -32,26 +32,34 @@
 constexpr int32_t kDefaultAuth = 1;
 constexpr int32_t kDefaultPriv = 1;
 
-// One range serves the version code, level and both protocols: 0 counts as a given value, not as
-// "unset".
-bool InRange(int32_t value) {
-    return value >= 0 && value <= 2;
+// Takes a given code into `field`; one out of range leaves the field as it is. One range serves
+// the version code, level and both protocols: 0 counts as a given value, not as "unset".
+void TakeCode(int32_t& field, int32_t given) {
+    if (given >= 0 && given <= 2) field = given;
 }
 
-// A text of at most `size` bytes into `out` (room `size`), always terminated.
-void CopyField(char* out, const char* in, size_t size) {
-    // Looks at no more than `size` bytes, so a missing terminator is harmless: 64 filled bytes
+// A text of at most N bytes into `out` (room N), always terminated.
+template <size_t N>
+void CopyField(char (&out)[N], const char* in) {
+    // Looks at no more than N bytes, so a missing terminator is harmless: 64 filled bytes
     // give length 64, cut to 63.
-    size_t length = strnlen(in, size);
-    if (length >= size) length = size - 1;
+    size_t length = strnlen(in, N);
+    if (length >= N) length = N - 1;
     std::memcpy(out, in, length);
     // Clears the whole rest of the field, which both terminates the text and leaves nothing of a
     // longer earlier one.
-    std::memset(out + length, 0, size - length);
+    std::memset(out + length, 0, N - length);
+}
+
+// Takes a text of the record into `field`; an empty one leaves the field as it is. Both must have
+// the same size, since the source may lack its terminator.
+template <size_t N>
+void TakeText(char (&field)[N], const char (&given)[N]) {
+    if (given[0]) CopyField(field, given);
 }
 
 // The default user from the library's settings; empty when none is set.
-void ReadDefaultUser(char* out) {
+void ReadDefaultUser(char (&out)[kUsmNameSize]) {
     std::memset(out, 0, kUsmNameSize);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsmSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -62,8 +70,14 @@
     if (RegQueryValueExA(key, kUsmDefaultUserValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ)
-        CopyField(out, value, kUsmNameSize);
+        CopyField(out, value);
     RegCloseKey(key);
+}
+
+// Wipes both pass phrases of an object.
+void WipePassphrases(char (&auth)[kUsmPassphraseSize], char (&priv)[kUsmPassphraseSize]) {
+    usm::Wipe(auth, sizeof auth);
+    usm::Wipe(priv, sizeof priv);
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
 }
 
 CTNVPluginUSM::~CTNVPluginUSM() {
-    usm::Wipe(auth_passphrase_, sizeof auth_passphrase_);
-    usm::Wipe(priv_passphrase_, sizeof priv_passphrase_);
+    WipePassphrases(auth_passphrase_, priv_passphrase_);
 }
 
 void CTNVPluginUSM::reset() {
@@ -83,8 +96,7 @@
     security_level_ = kDefaultLevel;
     auth_protocol_ = kDefaultAuth;
     priv_protocol_ = kDefaultPriv;
-    usm::Wipe(auth_passphrase_, sizeof auth_passphrase_);
-    usm::Wipe(priv_passphrase_, sizeof priv_passphrase_);
+    WipePassphrases(auth_passphrase_, priv_passphrase_);
     std::memset(context_name_, 0, sizeof context_name_);
 }
 
@@ -92,17 +104,15 @@
     // Must come first: each field skipped below then holds its default instead of the previous
     // load's value.
     reset();
-    if (InRange(version)) version_ = version;
+    TakeCode(version_, version);
     if (!params) return;
-    if (params->user[0]) CopyField(user_, params->user, sizeof user_);
-    if (InRange(params->security_level)) security_level_ = params->security_level;
-    if (InRange(params->auth_protocol)) auth_protocol_ = params->auth_protocol;
-    if (InRange(params->priv_protocol)) priv_protocol_ = params->priv_protocol;
-    if (params->auth_passphrase[0])
-        CopyField(auth_passphrase_, params->auth_passphrase, sizeof auth_passphrase_);
-    if (params->priv_passphrase[0])
-        CopyField(priv_passphrase_, params->priv_passphrase, sizeof priv_passphrase_);
-    if (params->context_name[0]) CopyField(context_name_, params->context_name, sizeof context_name_);
+    TakeText(user_, params->user);
+    TakeCode(security_level_, params->security_level);
+    TakeCode(auth_protocol_, params->auth_protocol);
+    TakeCode(priv_protocol_, params->priv_protocol);
+    TakeText(auth_passphrase_, params->auth_passphrase);
+    TakeText(priv_passphrase_, params->priv_passphrase);
+    TakeText(context_name_, params->context_name);
 }
 
 ITNVPluginUSM* CreatePluginUSM() {
